The three ini stores each offer EraseSection, but the tests say little about what erasing does to the stored file. The buffered and registry tests only ask the same object whether the section is gone, and the direct-file test does not erase at all. A store that forgets a section in memory and leaves it on disk would pass.

Please cover when an erased section leaves the file for each store, that a neighbouring section survives, and that a section written again after erasure holds only its new values. Program behaviour stays as it is.

EraseSection is a write like any other, yet the present checks treat it as a question about memory. In the buffered test, `ini.EraseSection("COLS")` is followed by one expectation, that `ini.SectionExists("Cols")` is false. The registry test does the same with `reg`. Both ask the object that has just done the erasing, so neither says anything about the file behind it. The direct-file test ends once it has read `CP0` back as 2, without erasing anything.

That matters because the three classes differ mainly in when a change reaches the disk. `TMemIniFile` holds its changes until `UpdateFile`, `TIniFile` writes at once, and `TRegistryIniFile` sends its writes to the registry store at once. `TIniFile` overrides `EraseSection` separately from `WriteString`, so the immediate write of a value proves nothing about the immediate write of an erasure. If that override were lost, the class would fall back to the buffered behaviour and no present check would notice.

For the buffered file there are two halves to pin down. After the erasure and before `UpdateFile`, a fresh `TMemIniFile` on the same name must still find `Cols`, because nothing has been written yet. After `UpdateFile`, the file must hold exactly `[Other]`, `On=1` and the empty line that closes the section. Comparing the whole content is stricter than asking `SectionExists` again, since it also catches a header left behind with no entries, or a stray blank line.

For the direct file I want a second section before erasing, otherwise the expected result is an empty file, which `contentOf` cannot tell from a missing one. So the test writes `W` as 300 into `Size` and then erases `POS`, in a spelling other than the `Pos` it was written with. Under the present lines the test stops with `Pos` still in the file. Under the new ones a fresh reader must not find `Pos`, and the content must be `[Size]`, `W=300` and an empty line, all without any call to `UpdateFile`.

The registry test already has the means to imitate a restart, because `SetRegistryFile` with the same name makes the store read its file anew on next use. I write `Row0` as 20 into a section `Rows`, erase `Columns`, and then point the store at the same file again. `Columns` must still be absent and `Row0` must still be 20. If the store dropped the key only from memory, the present check would pass, while the new one would see `Columns` come back from the file.

The plain `TRegistry` object in that test has the `Columns` key open when it is erased, and it has just read 70 from `Col0`. That makes it a convenient second view of the same store, so I also expect `plain.ValueExists("Col0")` to be false afterwards. I use `ValueExists` rather than `ReadInteger`, because the latter throws for a missing value and would pin the exception rather than the erasure.

Another case is shared by all three stores: a section that is erased and then written again. A store could hide the section by a mark and bring back the old entries as soon as the name is used again. To exclude that, the sequence writes `A` as 2 and `B` as 3 into `Gone`, erases it as `GONE`, and writes only `B` as 4. Afterwards `ReadSection("Gone")` must give just `B`, with the value 4. A store that revived old entries would list `A` as well.

The same sequence has to run against each class, so I put it into a function that takes `TCustomIniFile&`, with a second function for what a later reader must find. All the calls involved belong to the base class, so one body serves all of them and the expectations cannot drift apart. Between the erasure and the refill, the first function also checks that `ValueExists` is false for `A`, that reading `B` with a default of -1 gives -1, and that `ReadSection` gives an empty list.

I considered a typed or parameterised test instead, but the stores differ in just the steps that surround the sequence. The buffered file needs `UpdateFile` before it is read again, the direct file must be read without it, and the registry needs `SetRegistryFile` before and after. A fixture would have to hide those differences behind hooks, while they are what a reader wants to see. Three short blocks in one test keep them in plain view.

The price of shared functions is that a failure inside them reports the same line for every store. A `SCOPED_TRACE` with the class name in each block solves that. I keep to `EXPECT_` checks in the helpers, because a failed `ASSERT_` there would only return from the helper and the test would run on regardless. It also means that the closing `SetRegistryFile("")` is still reached when an expectation fails, so the store does not stay pointed at a removed folder for the next test.

There are cases I leave out on purpose. Erasing a section that does not exist is probably harmless in all three stores, but the interface does not say so, and for the registry `DeleteKey` reports a result whose treatment would have to be checked first. I also do not compare the registry file's text, since its layout is the store's own affair. Reading it anew through the interface is the promise that callers rely on.

The comment at the top of the tests explains how the stores differ in writing values, so it should also say that erasure follows the same terms. Everything else is additional checking: the existing expectations stay in place and in order, and the additions come after them or in a test of their own. The expected values follow from the file format that the tests already rely on and from the interface's description, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * memory until UpdateFile. TIniFile writes each value at once. TRegistryIniFile maps sections onto
  * subkeys of a registry key whose store lives in the file given to SetRegistryFile. Section and
  * value names are matched without letter case, and each test works inside its own TempFolder.
+ * An erased section leaves the disk on the same terms as a value reaches it: at UpdateFile for
+ * TMemIniFile, at once for the other two.
  */
 #include "platform/system/ini_files.h"
 
@@ -21,6 +23,26 @@
     // An unreadable or missing file gives an empty array, so the content check fails instead of
     // throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills two sections, erases one of them under another spelling and writes a part of it again.
+void eraseAndRefill(TCustomIniFile& ini) {
+    ini.WriteInteger("Keep", "K", 1);
+    ini.WriteInteger("Gone", "A", 2);
+    ini.WriteInteger("Gone", "B", 3);
+    ini.EraseSection("GONE");
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_FALSE(ini.ValueExists("Gone", "A"));
+    EXPECT_EQ(ini.ReadInteger("Gone", "B", -1), -1);
+    EXPECT_EQ(ini.ReadSection("Gone"), QStringList());
+    ini.WriteInteger("Gone", "B", 4);
+}
+
+// What a later reader must find after eraseAndRefill: the erased entry A does not come back.
+void expectRefilled(TCustomIniFile& ini) {
+    EXPECT_EQ(ini.ReadSection("Gone"), QStringList({"B"}));
+    EXPECT_EQ(ini.ReadInteger("Gone", "B", -1), 4);
+    EXPECT_EQ(ini.ReadInteger("Keep", "K", -1), 1);
 }
 
 TEST(IniFiles, BufferedFileWritesOnlyOnUpdateAndReadsBackWithoutCase) {
@@ -47,6 +69,11 @@
     EXPECT_EQ(ini.ReadInteger("Cols", "Title", -7), -7);  // not a number
     ini.EraseSection("COLS");
     EXPECT_FALSE(ini.SectionExists("Cols"));
+    // The erasure is buffered too: a fresh reader finds the section until UpdateFile.
+    EXPECT_TRUE(TMemIniFile(name).SectionExists("Cols"));
+    ini.UpdateFile();
+    // The section goes with its header and its empty line; the other one stays as it was.
+    EXPECT_EQ(contentOf(name), "[Other]\nOn=1\n\n");
 }
 
 TEST(IniFiles, JunkAndEntriesOutsideSectionsAreSkipped) {
@@ -72,6 +99,11 @@
     // A fresh TMemIniFile reads the value from disk with no UpdateFile call, which shows that
     // TIniFile wrote it at once.
     EXPECT_EQ(TMemIniFile(name).ReadInteger("Pos", "CP0", -1), 2);
+    ini.WriteInteger("Size", "W", 300);
+    // Erasing needs no UpdateFile either, and the other section stays in the file.
+    ini.EraseSection("POS");
+    EXPECT_FALSE(TMemIniFile(name).SectionExists("Pos"));
+    EXPECT_EQ(contentOf(name), "[Size]\nW=300\n\n");
 }
 
 TEST(IniFiles, UpdateOfAnUnwritableFileRaises) {
@@ -113,8 +145,15 @@
     // there.
     ASSERT_TRUE(plain.OpenKeyReadOnly("Software\\Loomwright\\Grid\\Columns"));
     EXPECT_EQ(plain.ReadInteger("Col0"), 70);
+    reg.WriteInteger("Rows", "Row0", 20);
     reg.EraseSection("Columns");
     EXPECT_FALSE(reg.SectionExists("Columns"));
+    // The key that plain still has open has lost its value.
+    EXPECT_FALSE(plain.ValueExists("Col0"));
+    // Reading the file anew neither brings the section back nor loses the one beside it.
+    SetRegistryFile(file);
+    EXPECT_FALSE(reg.SectionExists("Columns"));
+    EXPECT_EQ(reg.ReadInteger("Rows", "Row0", 0), 20);
     SetRegistryFile("");
 }
 
@@ -132,4 +171,36 @@
     SetRegistryFile("");
 }
 
+TEST(IniFiles, AnErasedSectionWrittenAgainHoldsOnlyItsNewValues) {
+    TempFolder folder;
+    {
+        SCOPED_TRACE("TMemIniFile");
+        const QString name = folder.file("buffered.ini");
+        TMemIniFile ini(name);
+        eraseAndRefill(ini);
+        ini.UpdateFile();
+        TMemIniFile later(name);
+        expectRefilled(later);
+    }
+    {
+        SCOPED_TRACE("TIniFile");
+        const QString name = folder.file("direct.ini");
+        TIniFile ini(name);
+        eraseAndRefill(ini);
+        // Read from disk with no UpdateFile call.
+        TMemIniFile later(name);
+        expectRefilled(later);
+    }
+    {
+        SCOPED_TRACE("TRegistryIniFile");
+        const QString file = folder.file("Registry.json");
+        SetRegistryFile(file);
+        TRegistryIniFile reg("Software\\Y");
+        eraseAndRefill(reg);
+        SetRegistryFile(file);  // read anew, as at the next start
+        expectRefilled(reg);
+        SetRegistryFile("");
+    }
+}
+
 }  // namespace
